The particle type tests check that each property's offset stays inside its settings record and overlaps no other property. They do not check that the offset belongs to the right field. If two properties of the same size were swapped in a table, effect files would load values into the wrong settings and these tests would still pass. Pin a selection of properties from each of the four system types to the fields they are named after, including the beam's single-float size. Also confirm that beam, flare and spline emitter definitions hand out the record those offsets apply to.

The text parser and the editor's property grid never name a settings field. They take the pointer from GetData, add a property's offset and read or write there. Live systems, on the other hand, use the fields of the record by name. The two views agree only if every row of a property table carries the offset of the field it is meant to describe, and if GetData returns the start of that same record.

The test introduced by the comment "Every offset of every table lands inside its record and no two properties overlap" covers the shape of the tables, but not their meaning. A row can name the wrong field and still satisfy both conditions, provided the bytes it claims lie inside the record and are free. The likeliest way to get there is a copied PARTICLE_PROPERTY row whose field argument is mixed up with its neighbour's, because the compiler accepts any field of the record.

Take emitter_delay and emitter_type of the emitter, which are both single ints. On a typical 64-bit build with a 32-byte std::string, m_emitterDelay sits at offset 44 and m_emitterType at 48. If the two rows trade fields, emitter_delay reports 48 and emitter_type reports 44. Both are still inside the record and claim distinct bytes, so the overlap check passes, although a delay in an effect file would end up as the birth position type. With the new test, emitter_delay is expected at offsetof(ParticleEmitterSettings, m_emitterDelay), so 48 is compared with 44 and the test fails with the type and property name in its message.

The beam has a quieter variant of the same problem. It shares ParticleEmitterSettings, but its size_base is one float, and the ribbon uses element 0 of m_sizeBase as its half-width. If the row pointed at element 1, its offset would be 4 bytes higher, still in bounds and overlapping nothing, because the beam does not expose the second element. The new row expects the offset of m_sizeBase itself, which is the offset of element 0, so that mistake fails as well.

I compare against offsetof instead of writing numbers, since literal offsets would depend on the size of std::string and on padding, and would break whenever an added field moved the ones after it. PARTICLE_PROPERTY already applies offsetof to these records, so the test asks nothing new of the compiler; it only needs cstddef. Repeating the field names in the test is deliberate: an independent statement of which name goes with which field is exactly what is missing. Another route would be to load a block of text and read the fields back, but that would mix parser behaviour into a test of the tables.

The nineteen rows are a selection, not a copy of the four tables. For the emitter I take the pool size, shader, delay, type, emission count, velocity limit, base colour and base size. The beam gets its joint count, base colour and size, and the flare its shader. The spline emitter gets its mode, radius and delay, its three groups of curves and its size scale. For an array property the offset must be that of the first element, and offsetof on the array member gives precisely that. A property missing from its table stops the test at ASSERT_NE before found is dereferenced.

An offset is only useful relative to the right base, so I also check GetData on new definitions. The present flare lines look only at the particle count and shader, and the beam lines only at the dynamic type. I cast the flare to CParticleFlareDef and compare its GetData with the address of m_settings, then do the same for the beam and the spline emitter. The beam's existing type check becomes an ASSERT_NE, because the pointer is now dereferenced afterwards; it still requires the same type.

No production code has to change. TParticleSystemDef returns &m_settings for every type, and the headers tie these property names to these fields, so all the new expectations should hold as the program stands. The existing bounds and overlap check remains useful beside the new test, because it walks the whole of each table and catches collisions in rows that I do not list.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -123,6 +124,43 @@
     EXPECT_EQ(FindProperty(ParticleSystem_FindType("flare")->properties, "numparticles"), nullptr);
 }
 
+// A property must point at the field it is named after. The overlap check below still passes when
+// two properties of the same size trade offsets, so here offsets are compared with the fields.
+TEST(ParticleSystemTypeTest, PropertiesPointAtTheirOwnFields)
+{
+    const struct {
+        const char* type;
+        const char* property;
+        size_t offset;
+    } fields[] = {
+        {"emitter", "numparticles", offsetof(ParticleEmitterSettings, m_numParticles)},
+        {"emitter", "shader", offsetof(ParticleEmitterSettings, m_shader)},
+        {"emitter", "emitter_delay", offsetof(ParticleEmitterSettings, m_emitterDelay)},
+        {"emitter", "emitter_type", offsetof(ParticleEmitterSettings, m_emitterType)},
+        {"emitter", "emitter_emitcount", offsetof(ParticleEmitterSettings, m_emitterEmitCount)},
+        {"emitter", "velocity_max", offsetof(ParticleEmitterSettings, m_velocityMax)},
+        {"emitter", "color_base", offsetof(ParticleEmitterSettings, m_colorBase)},
+        {"emitter", "size_base", offsetof(ParticleEmitterSettings, m_sizeBase)},
+        {"beam", "numparticles", offsetof(ParticleEmitterSettings, m_numParticles)},
+        {"beam", "color_base", offsetof(ParticleEmitterSettings, m_colorBase)},
+        // The beam's single float is element 0 of the emitter's pair.
+        {"beam", "size_base", offsetof(ParticleEmitterSettings, m_sizeBase)},
+        {"flare", "shader", offsetof(ParticleFlareSettings, m_shader)},
+        {"spline_emitter", "emitter_mode", offsetof(ParticleSplineEmitterSettings, m_emitterMode)},
+        {"spline_emitter", "emitter_radius", offsetof(ParticleSplineEmitterSettings, m_emitterRadius)},
+        {"spline_emitter", "emitter_delay", offsetof(ParticleSplineEmitterSettings, m_emitterDelay)},
+        {"spline_emitter", "emitter_position", offsetof(ParticleSplineEmitterSettings, m_emitterPosition)},
+        {"spline_emitter", "color", offsetof(ParticleSplineEmitterSettings, m_color)},
+        {"spline_emitter", "size", offsetof(ParticleSplineEmitterSettings, m_size)},
+        {"spline_emitter", "size_scale", offsetof(ParticleSplineEmitterSettings, m_sizeScale)},
+    };
+    for (const auto& f : fields) {
+        const ParserProperty* found = FindProperty(ParticleSystem_FindType(f.type)->properties, f.property);
+        ASSERT_NE(found, nullptr) << f.type << " " << f.property;
+        EXPECT_EQ(static_cast<size_t>(found->offset), f.offset) << f.type << " " << f.property;
+    }
+}
+
 // Every offset of every table lands inside its record and no two properties overlap.
 TEST(ParticleSystemTypeTest, PropertiesFillDistinctPartsOfTheRecord)
 {
@@ -178,13 +216,19 @@
     // Even before defaults, a flare reports one particle.
     EXPECT_EQ(flare->GetNumParticles(), 1);
     EXPECT_EQ(flare->GetShader(), "");
+    auto* f = dynamic_cast<CParticleFlareDef*>(flare.get());
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetData(), &f->m_settings);
     std::unique_ptr<CParticleSystemDef> beam(ParticleSystem_CreateDefinition("beam"));
-    EXPECT_NE(dynamic_cast<CParticleBeamDef*>(beam.get()), nullptr);
+    auto* b = dynamic_cast<CParticleBeamDef*>(beam.get());
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->GetData(), &b->m_settings);
 
     // The spline emitter is the one type that starts with its defaults, curves included.
     std::unique_ptr<CParticleSystemDef> spline(ParticleSystem_CreateDefinition("spline_emitter"));
     auto* s = dynamic_cast<CParticleSplineEmitterDef*>(spline.get());
     ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->GetData(), &s->m_settings);
     EXPECT_EQ(s->GetShader(), "$default");
     EXPECT_EQ(s->GetNumParticles(), 20);
     // One curve is taken from each of three settings arrays. Each must be a linear spline with a
